make-installer accepts an empty file name in several places where it needs a file: either operand of --generate-key and --sign, the value of --trust, and the file part of --picture NAME=FILE. A build script that passes a quoted but unset variable therefore gets through the command line as if it were complete, and the mistake can only surface later, away from its cause. Please have these cases refused while the command line is read, with a message naming the option and the file that is missing. Emptying a key with --set KEY= must keep working.

The job of this parser is to turn the arguments into a MakerCommand, or to fill in its problem when the command line makes no sense. An empty file name makes no sense, yet several branches take it as a normal value. For --generate-key and --sign the parser looks only at the number of arguments. With exactly three arguments it copies the last two into operands, whatever they contain.

The --trust branch has the same weakness: it pushes value into command.settings.trust without looking at it. The branch for --set and --picture splits NAME=VALUE and stores both parts. An empty second part is legitimate for --set, because the comment in assignment says that this is how a channel is switched off. For --picture the second part is the name of a file, so an empty one cannot be meant.

The likely way to get there is a script with a quoted variable that is not set. Take the arguments "--sign", "" and "Tally.app". The size is 3, so today the result has kind Sign, operands holding "" and "Tally.app", and an empty problem, which MakerCommand documents as "understood". Whoever uses the operands then has to fail on opening a file with no name, and that message probably says little about the command line. With the new check the same arguments give the problem "--sign needs a file name for SECRETFILE, not an empty one".

The picture case is worse in one respect. The arguments "--picture" and "Icon=" produce an entry named Icon with an empty value. Settings from the command line are laid over those of the configuration file, and a picture there replaces one of the same name. So an unset variable can displace a good picture from the configuration file with a nameless one. Afterwards the parser answers "--picture needs a file name for Icon, not an empty one", and no such entry leaves it.

I considered refusing empty values inside assignment, since both options pass through it. That would break --set KEY=, which has to stay, and assignment does not know which option it is working for. The check therefore belongs in the branch that knows the option, after the split. The comment in assignment needs a small correction, because it describes the empty value without saying that it is useful for --set alone.

Another possibility is to leave the matter to the code that opens the files. By then, however, an operand is only a string in a vector, and the word that the user typed before it is no longer next to it. The parser still has the option in hand and can say exactly which file is missing. I want one small helper, refusedEmptyFile, to build that message, so that the wording is the same for operands, trusted keys and pictures. It goes through refused, so the caller gets a fresh command with a problem, like any other mistake. For the operands and for --trust it uses the words of the documented usage: SECRETFILE, PUBLICFILE and APP. For a picture it uses the picture's name.

The two key commands now need a count check and two separate checks for emptiness, with a second name that depends on the option. I move that handling into its own function, parseKeyCommand, so that the main function keeps a single return for it. The count check stays first and keeps its text, so "--sign" with one argument still answers "--sign takes two files (make-installer --help)", even if that argument is empty. If both operands are empty, the first one is reported, which fits the rule that the first mistake ends the parsing.

Order matters for pictures as well. A name that is given twice is refused today before its entry is stored, and I keep that check ahead of the new one. "Icon=a.png" followed by "Icon=" thus still reports "Icon is given twice". A Carousel picture may be repeated, so it can pass the duplicate check any number of times, but each one must still name a file. The new condition looks at the option and the value only, so it covers Carousel without a special case.

I test for the empty string and nothing more. A name made of blanks is unusual but possible, and whether a file exists is a different question that the parser should not start to answer. The comment at the top should say both things: an empty file name is a mistake here, and the existence of files is not checked. That sentence also speaks for --output and --config, which probably refuse an empty value already; I still have to confirm this before relying on it.

Tests should pin down an empty first and an empty second operand for both --generate-key and --sign, an empty --trust, and an empty file for an ordinary picture and for Carousel. Each should yield a problem that names the option and the missing file. On the other side, "--set" with "A=" next to a valid --output must still give a key entry with an empty value and no problem. The existing calls with "a.secret", "a.public" and "Tally.app" pass non-empty names, so their kinds and operands come out as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments, without the program's name, into a MakerCommand. The first argument picks
  * help, key generation or signing; anything else is taken as making an installer and read as pairs
- * of option and value. The first mistake ends the parsing. Whether key and picture names exist is
- * not checked here.
+ * of option and value. The first mistake ends the parsing. An empty file name is a mistake wherever
+ * a file is expected. Whether the files exist, and whether key and picture names do, is not checked
+ * here.
  */
 #include "Maker/MakerCommandLine.h"
 
@@ -14,7 +15,8 @@
 std::optional<std::pair<std::string, std::string>> assignment(const std::string& text)
 {
     // The first "=" splits, so a value may hold more of them: "A=b=c" gives "A" and "b=c". "A="
-    // gives an empty value, which is how a channel is switched off.
+    // gives an empty value, which is how a channel is switched off with --set. For --picture the
+    // value is a file, so there the caller refuses an empty one.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
         return std::nullopt;
@@ -31,6 +33,33 @@
     return command;
 }
 
+// The refusal of an empty file name, which a script passes with "$KEY" when KEY is not set. `file`
+// says which one is missing: its word in the usage text, or the picture's name.
+MakerCommand refusedEmptyFile(const std::string& option, const std::string& file)
+{
+    return refused(option + " needs a file name for " + file + ", not an empty one");
+}
+
+// --generate-key or --sign, the first argument, with the two files that have to follow it.
+MakerCommand parseKeyCommand(const std::vector<std::string>& arguments)
+{
+    const std::string& option = arguments[0];
+    if (arguments.size() != 3) {
+        return refused(option + " takes two files (make-installer --help)");
+    }
+    const bool generates = option == "--generate-key";
+    if (arguments[1].empty()) {
+        return refusedEmptyFile(option, "SECRETFILE");
+    }
+    if (arguments[2].empty()) {
+        return refusedEmptyFile(option, generates ? "PUBLICFILE" : "APP");
+    }
+    MakerCommand command;
+    command.kind = generates ? MakerCommand::Kind::GenerateKey : MakerCommand::Kind::Sign;
+    command.operands = {arguments[1], arguments[2]};
+    return command;
+}
+
 } // namespace
 
 MakerCommand parseMakerCommandLine(const std::vector<std::string>& arguments)
@@ -40,12 +69,7 @@
         return arguments.size() <= 1 ? command : refused("--help takes nothing more");
     }
     if (arguments[0] == "--generate-key" || arguments[0] == "--sign") {
-        if (arguments.size() != 3) {
-            return refused(arguments[0] + " takes two files (make-installer --help)");
-        }
-        command.kind = arguments[0] == "--generate-key" ? MakerCommand::Kind::GenerateKey : MakerCommand::Kind::Sign;
-        command.operands = {arguments[1], arguments[2]};
-        return command;
+        return parseKeyCommand(arguments);
     }
 
     command.kind = MakerCommand::Kind::Make;
@@ -72,6 +96,9 @@
             }
             (option == "--output" ? command.output : command.config.emplace()) = value;
         } else if (option == "--trust") {
+            if (value.empty()) {
+                return refusedEmptyFile(option, "PUBLICFILE");
+            }
             command.settings.trust.push_back({"", value, option});
         } else if (auto parts = assignment(value)) {
             // Keys and pictures have separate sets, so a name used with --set does not block the
@@ -80,6 +107,11 @@
             const bool repeatable = option == "--picture" && parts->first == "Carousel";
             if (!repeatable && !given.insert(parts->first).second) {
                 return refused(parts->first + " is given twice");
+            }
+            // A key may be emptied, a picture needs its file. This comes after the check for
+            // repeated names, so a second "Icon=" is still reported as given twice.
+            if (option == "--picture" && parts->second.empty()) {
+                return refusedEmptyFile(option, parts->first);
             }
             auto& entries = option == "--set" ? command.settings.keys : command.settings.pictures;
             entries.push_back({parts->first, parts->second, option});
